The unknown-switch test can pass on a wrong usage error: it cannot tell a word used up by --greet from a real unknown switch behind it, and it accepts an error that also names other arguments. Such errors should fail, so that parser regressions show.

The row "an unknown after a known one's value" passes `--greet -x -x` and expects the error to name "-x". Its comment says the error can only come from the second "-x", but the row cannot show that, because both words are spelled the same. A parser that wrongly took the word of `--greet` for a switch would also report "-x", and the row would pass. The check itself has a related gap: it asks whether `usageError` contains the expected name in quotation marks, and ignores whatever else the message names.

I give the row two different words, `--greet -x -y`, and expect "-y". If the parser reports the value of `--greet`, the message names "-x", the search for the quoted "-y" fails, and the row fails with it. With correct parsing, "-x" is consumed and "-y" is the unknown switch, so the row passes.

For the second gap, I let the test go through the row's arguments and require that no argument other than the expected one appears in quotation marks in the message. Take the row with `--` and `--print`, which expects "--". An error naming both "--" and "--print" passes today, because the search finds the quoted "--"; with the extra check it fails on "--print". Comparing the whole message would catch this too, but it would tie the test to wording that is deliberately left open. `LaunchOptions` also has an `unknownOption` field, but this test is about the message the user reads, so I stay with `usageError`.

The quotation marks matter in the negative search as well. Without them, "-x" could match inside a longer word, and "--" would match any long switch. The expected word is skipped by value, so a row that repeated it would not contradict itself. The program path is among the arguments too; the message probably never quotes it, so it needs no exception. The rows that expect no error keep their comparison with an empty `QString`.

@@ -257,10 +257,10 @@
         // Two dashes do not end the switches: they are reported as an unknown switch themselves,
         // although the --print behind them is a known one.
         QTest::newRow("the end of switches") << QStringList{exe, u"--"_s, u"--print"_s} << u"--"_s;
-        // The first "-x" is used up as the word of --greet, so the error can only come from the
-        // second.
+        // The two words differ, so the error tells which of them it came from: "-x" is used up as
+        // the word of --greet, and "-y" is the unknown switch.
         QTest::newRow("an unknown after a known one's value")
-            << QStringList{exe, u"--greet"_s, u"-x"_s, u"-x"_s} << u"-x"_s;
+            << QStringList{exe, u"--greet"_s, u"-x"_s, u"-y"_s} << u"-y"_s;
     }
 
     void unknownSwitches()
@@ -273,8 +273,15 @@
             QCOMPARE(options.usageError, QString());
         } else {
             // The quotation marks are part of the search, so the name must appear whole: an error
-            // about "--version" would not pass for "--v". The rest of the wording is left open.
+            // about "--version" would not pass for "--v".
             QVERIFY2(options.usageError.contains(u'"' + unknown + u'"'), qPrintable(options.usageError));
+            // No other argument may be named beside it: not a known switch, a switch's value or a
+            // later unknown one. Apart from the names in quotation marks the wording is left open.
+            for (const QString &argument : std::as_const(arguments)) {
+                if (argument != unknown)
+                    QVERIFY2(!options.usageError.contains(u'"' + argument + u'"'),
+                             qPrintable(options.usageError));
+            }
         }
     }
 
